When the tests that run a copied host cannot copy the host program or the library into the scratch folder, the failure only says that the copy returned false. It should name the source path, the destination path and the Windows error code, so the cause can be read from the test output.

Both SetUp and PlaceLibrary wrap CopyFileA directly in ASSERT_TRUE. When the copy fails, the assertion prints the source text of the call and reports false where true was expected. The text of the call contains expressions such as exe_.c_str(), not the paths they held. Those paths matter, because name_ comes from UniqueProgramName, which builds it from the process id and a counter, and the destination lies in a scratch folder. The reason for the failure, which GetLastError would give, is lost as well.

I want one static helper in the fixture that does the copy and returns a ::testing::AssertionResult, with both call sites asserting on it. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but the paths would then have to be repeated at each place. The code would also be read only after the assertion machinery and the temporary strings had done their work, and these could in principle change it. The helper takes the code directly after CopyFileA returns and only then builds the message. Both checks stay fatal and keep FALSE as the last argument of CopyFileA, so an existing destination is still overwritten.

Suppose the host program has not been built. Today the output shows the CopyFileA expression with an actual value of false and nothing about the cause. With the helper, the same failure also carries "cannot copy", the full source path, "to", the full destination path and ": error 2", which is the Windows code for a missing file. If the destination is held open by another process, the code would typically be 32 instead, which points to a different cause. A successful copy returns AssertionSuccess() and prints nothing.

The message matters most in PlaceLibrary. A fatal assertion there leaves only that function, so the calling test probably goes on and reports further mismatches from a host running without the library. The first failure should therefore explain itself. No new test is needed, since a passing run behaves as before.

@@ -115,7 +115,7 @@
     // removed so that only this run's lines are parsed.
     name_ = logtest::UniqueProgramName(std::string("lg") + GetParam().name);
     exe_ = folder_.Join(name_ + ".exe");
-    ASSERT_TRUE(CopyFileA(logtest::HostProgram(GetParam()).c_str(), exe_.c_str(), FALSE));
+    ASSERT_TRUE(CopyBuildFile(logtest::HostProgram(GetParam()), exe_));
     RemoveLog();
   }
   void TearDown() override { RemoveLog(); }
@@ -134,8 +134,16 @@
   void PlaceLibrary() {
     // The library is copied under the name TallyxDll.dll beside the host copy. The tests run the
     // host once before and once after this copy.
-    ASSERT_TRUE(CopyFileA(logtest::TallyxDll().c_str(), folder_.Join("TallyxDll.dll").c_str(),
-                          FALSE));
+    ASSERT_TRUE(CopyBuildFile(logtest::TallyxDll(), folder_.Join("TallyxDll.dll")));
+  }
+  // Copies `from` to `to`, replacing an existing file. A failed result names both paths and the
+  // Windows error code, for the message of the assert around the call.
+  static ::testing::AssertionResult CopyBuildFile(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    // The code is read before the message is built, since building it could change the code.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " to " << to << ": error " << error;
   }
   test::ChildResult Run() {
     // The host runs with the scratch folder as its working directory.
